An event definition compiles even when its DO blocks do not match up. An ELSE, DONE, STOP or CONTINUE written outside any DO block is recorded like every other command, and a DO without a DONE passes unnoticed at FINISH:, at START: or at END. The author then learns of the slip only from how the event behaves at run time.

Such a statement should be in error at compile time and stay out of the event. A list left with an open block should put the statement that leaves it in error. Well-matched events must compile as before.

`command_action` handles the start of every command: when `what` is 1 it calls `new_command` with the type from the action and, for a `flow_command` action, points the following items at the condition. It does not look at which type it is recording or at what stands before it. A DONE with no DO therefore gets a record just as a well-placed one does.

The lists are not looked at when they are left either. `switch_list` marks the new list as given, makes it current, clears `s->command` and answers 0, whatever the old list holds. `event_semantics` passes each call straight to `class_semantics`, so this class adds nothing of its own when END arrives. An unclosed DO therefore goes through both places without a word.

This matters because the run time depends on the structure. The event records carry a `jump` for DO, ELSE, STOP and CONTINUE, and it is bound only when the tagset is restored. If the structure is wrong, the binding has no sensible target, and the author probably sees odd output instead of an error at the statement that caused it. The compiler is the last place that still knows the statement.

The check needs one fact: how many DO blocks of a list are still open. `open_blocks` gets it by walking the list's records, adding one for each `evcmd::do_` and subtracting one for each `evcmd::done`. It never goes below zero, so a stray DONE already present in an existing event cannot hide a later open DO.

A running counter in the compile state would be the obvious alternative. It would need a new field in `EventCompileState`, one for each list, because an author can go from START: to FINISH: and back. It would also start at zero for a list that already has commands. The records are always the truth, so I derive the number from them. The price is one walk for each ELSE, DONE, STOP, CONTINUE, list switch and END, which is small for lists written by hand.

`needs_block` names the four types that make no sense alone. ELSE and DONE belong to a DO, while STOP and CONTINUE jump within one. I leave ITERATE, NEXT and BREAK out, since nothing here says that they depend on a DO block, and refusing them could break sound events.

The refusal itself goes into `begin_command`, ahead of `new_command`, so that the stray command never enters the list. It also has to set `s->command` to null. Otherwise the name or the condition of the refused statement would land on the command before it: a stray `else / if ...` after a PUT would give that PUT a condition. With a null command, the rest of `command_action` already answers 0 through its `if (!s->command) return 0;` test, and the argument and condition handlers probably have the same guard.

As the status I use `kStatementFailed`, which the file already has for a statement that cannot be accepted. A dedicated message would read better, but it needs a new entry in the message table, and that lies outside this change. A failing action probably ends in `reject`, which marks the current statement in error, so the author at least gets the right statement.

For open blocks, `switch_list` tests the list being left, and only when the target is a different list. A second START: while the start list is current is not a departure, so a DO before it may still be closed after it. The switch itself happens in any case, and only the answer changes. Later commands then go to the list that the author named, and one missing DONE does not cause a series of further errors.

END is a base kind, so it does not go through this file's own action switch as a case. `event_semantics` reads the call with `semantic_call`, recognises `act::end`, and lets `end_event` test the current list first. `end_event` calls `reject` itself and returns its answer, which is 0 after marking the statement, so `class_semantics` still carries out the END. Returning the failure directly would skip the base handling of END and could leave the definition open.

I also considered testing both lists after the parse in `event_parse`. That would give a bare failure status with no statement attached to it, and it would repeat the complaint about a start list already reported at FINISH:. Testing the list at the moment it is left reports each departure once and at a useful place.

Take `do / if exists(value); put value; done; done;` in an empty start list. Today all four commands are recorded. With the new lines, `open_blocks` answers 1 at the first DONE, which is recorded, and 0 at the second, which is refused. The list ends with three commands, and the second DONE is in error.

Now take `start: do / if exists(value); put value; finish: put "x";`. Today `switch_list` answers 0 at FINISH:. With the new lines, the start list has one open block, so FINISH: is in error, while `put "x"` still goes to the finish list. At END the current list is the finish list with no open block, so nothing more is reported. If the same DO stands in an event without FINISH:, END is the statement in error.

A test should pin down each of the four commands outside a block, a refused ELSE with a condition after a PUT that must keep no condition, and an open DO at FINISH: and at END. It should also compile nested and properly closed blocks with ELSE and STOP inside them, and find the same records as before. The compatibility cost is deliberate: source with stray or unclosed blocks that compiles today is now in error. A DO whose own condition fails still counts as open once it is recorded, so its DONE draws no second error.

@@ -2,6 +2,9 @@
 // definition with the event grammar (hostcm/event_grammar.h); `semantics`
 // (262) builds the command records (yol/include/event_records.h) of the
 // event's start and finish lists, and hands the base kinds to the template.
+// The DO blocks of each list are matched on the way: a command that needs a
+// block and stands outside one is refused, and so is the statement that leaves
+// a list (START:, FINISH: or END) while a block of it is open.
 #include <new>
 
 #include "destinations/generic/include/gendoc/env_record.h"
@@ -41,6 +44,30 @@
     s->list = &s->data->start;
   }
   return s;
+}
+
+// How many DO blocks of the list still wait for their DONE. The records
+// themselves are counted: the author may come back to a list, and a list may
+// hold commands before the parse begins. A DONE too many closes nothing.
+int32_t open_blocks(const EventList& list) {
+  int32_t open = 0;
+  for (const EventCommand* command = list.first; command; command = command->next) {
+    if (command->type == evcmd::do_) ++open;
+    else if (command->type == evcmd::done && open > 0) --open;
+  }
+  return open;
+}
+
+// The commands that mean something only inside a DO block: ELSE and DONE
+// belong to its DO, STOP and CONTINUE jump within it.
+bool needs_block(int32_t type) {
+  switch (type) {
+    case evcmd::else_:
+    case evcmd::done:
+    case evcmd::stop:
+    case evcmd::continue_: return true;
+    default: return false;
+  }
 }
 
 // A fresh command of the type at the end of the current list.
@@ -229,14 +256,24 @@
   return status;
 }
 
+// Starts the command of the type, unless it needs a DO block and none is open
+// in the current list. A refused command is not recorded, and no command is
+// current then, so that the rest of its statement does not go to the command
+// before it.
+Status begin_command(const SemanticCall& c, EventCompileState* s, int32_t type) {
+  if (needs_block(type) && open_blocks(*s->list) == 0) {
+    s->command = nullptr;
+    return kStatementFailed;
+  }
+  Status st = new_command(c, s, type);
+  if (!failed(st) && c.action->kind == evact::flow_command) s->to_condition = true;
+  return st;
+}
+
 Status command_action(const SemanticCall& c, EventCompileState* s) {
   const int32_t what = c.arg(0);
   if (what == evact::end_of_command) return end_command(c.self, s);
-  if (what == 1) {
-    Status st = new_command(c, s, c.arg(1));
-    if (!failed(st) && c.action->kind == evact::flow_command) s->to_condition = true;
-    return st;
-  }
+  if (what == 1) return begin_command(c, s, c.arg(1));
   if (!s->command) return 0;
   if (what == 2) {
     s->command->name = text_handle(c.self, c.tokens()->current().text);
@@ -246,13 +283,17 @@
   return 0;
 }
 
+// START: or FINISH:. The statement is in error when the list it leaves has an
+// open DO block; the switch is made all the same, so that the commands that
+// follow go where they were written.
 Status switch_list(EventCompileState* s, bool finish) {
   EventList* list = finish ? &s->data->finish : &s->data->start;
+  const bool left_open = s->list != list && open_blocks(*s->list) > 0;
   list->given = 1;
   s->list = list;
   s->command = nullptr;
   if (finish) s->finish_mode = true;
-  return 0;
+  return left_open ? kStatementFailed : 0;
 }
 
 Status event_actions(const SemanticCall& c) {
@@ -279,6 +320,16 @@
   }
 }
 
+// END, before the template acts on it: the statement is marked in error when
+// the current list has an open DO block. The other list was looked at when it
+// was left. The mark answers 0, so the definition still ends.
+Status end_event(const SemanticCall& c) {
+  EventCompileState* s = event_state(c.self, c.context);
+  if (!s) return st::out_of_memory;
+  if (open_blocks(*s->list) == 0) return 0;
+  return reject(c, kStatementFailed);
+}
+
 ClassGrammar yolevtg() { return class_grammar("yolevtg", yolevtg_text()); }
 
 Status set_scan(Object* manager, int32_t value) {
@@ -322,6 +373,11 @@
 Status event_semantics(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
                        Callable*) {
   TraceGuard trace(self, context, selector);
+  // END is a base kind, which the event's own actions are not asked for.
+  SemanticCall c;
+  if (semantic_call(self, context, count, items, &c) && c.action->kind == act::end) {
+    if (Status st = end_event(c); failed(st)) return st;
+  }
   return class_semantics(self, context, count, items, event_actions);
 }
 
